When the catalogue has no wire for a winding, the design run carries on with a wrong size. If the room per turn is too small for the finest catalogue wire, a secondary takes over the diameter last looked up for another winding. If the engineer types a secondary diameter thicker than the thickest catalogue wire, its overall diameter is another winding's or zero, so the winding area is far too small. Such a run should be refused with a message that names the diameter field concerned, for automatically sized primaries and tap section 1-2 too. Designs within the catalogue must keep their results.

The wire lookups in `s.wire` share working values, and a lookup that matches no row leaves them as the last matching lookup set them. The sizing code here takes the result of `StandardWire(Da)` and the value of `s.wire.Dov` without checking whether anything matched. As long as the diameter lies inside the catalogue, that is harmless. Outside it, the winding silently inherits a number that belongs to another winding, or 0 if nothing has matched yet.

The lower end shows up in automatic sizing. Suppose S1 is wound with 0.5 mm wire, and S2 has so many turns in so little area that `Da` comes out at 0.02 mm. The finest catalogue wire is 0.045 mm bare, so `StandardWire` matches nothing and returns the standing `Dstd`, which is 0.5 from the S1 lookups. S2 is then calculated, and its diameter field written, as 0.5 mm wire. With the new check the same input refuses the run and names the S2 diameter field.

The upper end shows up with typed diameters, because `OverallDiameter` only has rows up to 2.5 mm. If S2 is entered as 3 mm with 20 turns and one strand, and S1 left `Dov` at 0.6, then `w.Do` is 0.6 and `w.A` is 7.2 mm2. The bare wire alone would need 3 × 3 × 20, which is 180 mm2. If the 3 mm wire is in S1 on the first pass, `Dov` is still 0, so `w.A` is 0 and the winding takes no room at all. Any check on the area then works with a figure that flatters the design, which is worse than no answer.

The primary behaves a little differently. It is normally the first winding to call `StandardWire`, so the value left standing is 0, and `p.D` or `t12.D` becomes 0. The resistance formula probably refuses that later through a division by zero, but with a message that says nothing about the wire being too fine. Sending both primary paths through the same check gives the engineer the real reason, and it also means those paths do not rely on `Dstd` happening to be 0.

The simplest reliable test for a miss is to clear the working value just before the lookup and see whether it is still 0 afterwards. Any row that matches overwrites it, so a diameter the catalogue covers gets exactly the same figure as before. I prefer this to comparing with the catalogue limits here: the first rules compare strictly, the others do not, and S1 compares in single precision, so a second copy of those bounds could drift from the tables. I leave `Eb` alone, because the overall-diameter lookup also sets it for one size, and a 0 there is not clear evidence of a miss.

For the refusal I use `Refuse`, which throws, rather than `c.RefuseRun`. The sizing code already throws from `Div`, `Sqrt` and `SharedSingle`, and both lookups sit inside expressions that need a value back. `RefuseRun` would only work if every step after `Secondaries` checked `c.refused`, and that would have to be confirmed first. Clamping to the finest or thickest catalogue wire is the other option, but it would quietly replace the engineer's entry or choose a wire that does not fit.

The order inside `Secondary` needs some care. For S2 to S7, `SharedSingle` still runs before the overall-diameter check, so an entry beyond single range keeps its present message. In the S1 row `d` and `w.D` hold the same number at that point, so passing `d` to the single-precision lookups changes nothing. The adviser will notice one difference: a candidate with such a wire now ends as refused instead of being judged on false areas.

Tests should pin both ends: S2 with an available diameter below the catalogue after a normal S1, and a 3 mm entry in S1 and in S2, each refused with the right field named. A 2.5 mm entry in each of those rows should still calculate, since it is the thickest wire in the catalogue. An automatically sized primary with almost no area, untapped and tapped, should give the new message. An ordinary design should keep every figure unchanged.

@@ -24,6 +24,34 @@
 double MeanTurn(const RunContext& c, double S, double A) {
   const DesignState& s = c.s;
   return windings::MeanTurn({s.MltBase, s.MltDeduct, c.shared.H, s.WindWidth}, S, A);
+}
+
+// A wire lookup leaves its working value alone when the catalogue has no row for the
+// diameter asked, and the value is then still that of another winding, or 0. The two steps
+// below clear it first and refuse the run when no row has set it; `f` is the field of the
+// diameter, for the message.
+
+// Largest catalogue wire that the available overall diameter Da leaves room for.
+double CatalogueWire(DesignState& s, double Da, DF f) {
+  s.wire.Dstd = 0;
+  const double d = s.wire.StandardWire(Da);
+  if (d == 0) Refuse("可用线径小于线规表的最小规格：" + FieldWords(Def(f)));
+  return d;
+}
+
+// Looks up enamel build and overall diameter of a secondary's bare wire d, in single
+// precision for a single-precision row; returns the overall diameter.
+double CatalogueOverall(DesignState& s, double d, bool single, DF f) {
+  s.wire.Dov = 0;
+  if (single) {
+    s.wire.EnamelBuildSingle(static_cast<float>(d));
+    s.wire.OverallDiameterSingle(static_cast<float>(d));
+  } else {
+    s.wire.EnamelBuild(d);
+    s.wire.OverallDiameter(d);
+  }
+  if (s.wire.Dov == 0) Refuse("线径大于线规表的最大规格：" + FieldWords(Def(f)));
+  return s.wire.Dov;
 }
 
 void UntappedPrimary(RunContext& c) {
@@ -33,7 +61,7 @@
     double Da = Sqrt(Div(s.FillShare * s.PrimaryArea, p.N, "初级匝数"), "初级可用线径");
     p.Np = StrandSplit(s, Da);
     c.Write(DF::txtNpp, p.Np);
-    c.shared.D[0] = static_cast<float>(s.wire.StandardWire(Da));
+    c.shared.D[0] = static_cast<float>(CatalogueWire(s, Da, DF::txtd10));
     p.D = c.shared.D[0];
   }
   const double Eb = s.wire.EnamelBuildSingle(static_cast<float>(p.D));
@@ -61,7 +89,7 @@
     // Section 2-3 gets U1/U23 times the copper area per turn of section 1-2.
     double Da = Sqrt(Div(s.FillShare * s.PrimaryArea, t12.N + ratio * t23.N, "初级匝数"),
                      "初级可用线径");
-    t12.D = s.wire.StandardWire(Da);
+    t12.D = CatalogueWire(s, Da, DF::txtd12);
     t12.dIsText = false;
   }
   t12.Eb = s.wire.EnamelBuild(t12.D);
@@ -124,7 +152,7 @@
                      "次级可用线径");
     w.Np = StrandSplit(s, Da);
     c.Write(f.strands, w.Np);
-    d = s.wire.StandardWire(Da);
+    d = CatalogueWire(s, Da, f.diameter);
     if (single) {
       c.shared.D[k] = static_cast<float>(d);
       d = c.shared.D[k];
@@ -134,15 +162,8 @@
       w.dIsText = false;
     }
   }
-  if (single) {
-    s.wire.EnamelBuildSingle(static_cast<float>(w.D));
-    s.wire.OverallDiameterSingle(static_cast<float>(w.D));
-  } else {
-    s.wire.EnamelBuild(d);
-    s.wire.OverallDiameter(d);
-    c.shared.D[k] = SharedSingle(d, f.diameter);
-  }
-  w.Do = s.wire.Dov;
+  if (!single) c.shared.D[k] = SharedSingle(d, f.diameter);
+  w.Do = CatalogueOverall(s, d, single, f.diameter);
   w.A = w.Do * w.Do * w.N * w.Np;
   const double Lw = MeanTurn(c, S, w.A) * w.N * 0.001;
   w.Lw = Lw;
